Some checks in the CLI usage tests can pass without proving what they claim. A `--kind` word counts as accepted whenever standard error does not complain about it, even if the program crashed or rejected the command line before reading the kind. A kind broken in the middle of a word by line wrapping still reads as correct. `-h` and `help` are compared only by their output, and an unusable temporary folder goes unnoticed. Make these situations fail, and keep the existing checks as strict as they are, so that a pass can be trusted.

The weakest check is in the loop over `c.kinds`. For each kind it runs the command on `none.ruz`, which does not exist, and then asserts only that `run.err` does not contain `选项 --kind`. The comment there says that the absence of this error shows the parser took the word. That inference fails, because the text can be absent for reasons unrelated to the parser.

The clearest such reason is a run that never finishes. `RunCli` returns a `CliRun` with `exitCode` -1 and empty strings when the process does not start, crashes or times out. Suppose `export` crashes on `daike`. Today `run.err` is empty, `contains` returns false, and `EXPECT_FALSE` passes. The test therefore reports that the parser accepts `daike` although the program died on it. With an exit status check, -1 is not greater than 0 and the case fails.

I want that check to be `EXPECT_GT(run.exitCode, 0)` rather than an exact value. The header for export and import documents status 0 for a written export, 1 for a file that cannot be read and 2 for bad arguments. Since the timetable is missing, 0 would also be wrong, so both -1 and 0 have to fail. Demanding exactly 1 is tempting, but some export kinds probably need further options and may end with 2 for lack of them. The kind test has no business deciding that.

The exit status alone leaves a second gap. A command line can be refused before the kind is looked up, for instance over the number of file names. Standard error then holds some other complaint, the status is 2, and the loop passes for every word in the table. The loop needs evidence that this particular command line gets as far as the kind lookup.

A control run gives that evidence. The same command line with a word that is not a kind, `lessons`, must be refused by name. For `export`, standard error must be `选项 --kind 的值无效:lessons`, a newline and the export block, with status 2. If the line fails earlier, this text does not appear and the test fails. If it does appear, the missing complaint for a real kind means something. I build both lines with one small lambda, so the control cannot drift away from the runs it vouches for.

The wording of the control follows the form that the refusal cases already use, as in `选项 --print-date 的值无效:10/9/2024`. The `--kind` option probably reports a bad value the same way, and I have to check that against the existing expectations before relying on it. I prefer one control per command to a mangled variant of every kind. The second option would double the number of process launches and would prove little more about whether the line reaches the lookup.

The second false pass is in `ListedKinds`. It deletes each newline together with the spaces after it and then splits on the bar. Its comment says this works because every wrapped line ends on a bar, but nothing in the function verifies that assumption. If the wrapping broke inside a word, the listing could contain `weekd`, a newline, ten spaces and `ays`. Today that is rejoined as `weekdays`, which equals the table entry, so the function hides exactly the fault a reader of the block would see.

I keep the join and the split as they are and test the captured text first. A newline not preceded by a bar records a failure that prints the listing. For `weekdays|`, a newline and `subjects`, the pattern finds nothing and the result is still the two words `weekdays` and `subjects`. For the broken `weekd` and `ays`, the pattern matches and the test fails. A negative lookbehind also covers a listing whose first line is empty, where no character precedes the newline at all.

I considered splitting the capture into lines and trimming each one, but that would loosen the comparison. A stray space after a bar at a line end currently survives the join and makes the next word differ from the table. Trimming would swallow that space, so the existing removal stays. The new assertion is non-fatal, which a function returning `QStringList` requires, because the fatal gtest assertions only work in functions returning void.

The help aliases have a narrower gap. The `--help` run is checked for exit status 0 and an empty standard error, but `-h` and `help` are compared only by `outBytes`. If `-h` printed the right usage and then exited with 2, both present comparisons would pass, although a script calling it would see a failure. The command header documents exit 0 for all three spellings. I keep the raw byte comparison, since it is made before decoding, and add the two checks that `--help` already gets.

The fixture needs one precondition. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, so `Run` would pass an empty home and `Path` would return empty file names. With an empty home the program probably falls back to some other data folder, which a test must not touch. An assertion in `SetUp` on `dir_.isValid()` stops the test before any run starts, and `errorString` gives the reason.

The control has to make the same assertions as the two existing refusal loops: status 2, nothing on standard output, and an exact standard error. Writing them out a third time would invite the copies to diverge, and the unknown-command loop already omits the arguments from its standard output failure. I therefore put the assertions into one fixture method that takes the arguments and the complete expected standard error, and use it for all three. Each failure then shows the command line that caused it.

The two existing loops keep their strictness under that method. For `frobnicate`, the expected text is still `未知的命令:frobnicate`, a newline and the whole usage taken from `whole.out`. For the `notice` case it is still the message, a newline and the block of `c.args[0]`. The method compares with equality, not with `contains`, so extra text before or after the usage still fails.

Only the tests change, so the cases themselves have to pin the behaviour. With the program working as documented, every new assertion should hold: the wrapped lines end on bars, both aliases succeed quietly, and a missing timetable gives a positive status. The cost is two more process launches, one per command with kinds. Comments that describe the old inference, in `ListedKinds` and in the kind loop, have to be rewritten so that they state what is now verified rather than assumed.

@@ -29,10 +29,14 @@
     // A block with no --kind line gives an empty list. The size check in the kinds test keeps that
     // from passing as a match for an empty table.
     if (!match.hasMatch()) return {};
+    QString listed = match.captured(1);
+    // Every wrapped line must end on a bar. A word broken over two lines would be made whole again by
+    // the joining below, and the fault the user sees in the block would go unnoticed.
+    EXPECT_FALSE(listed.contains(QRegularExpression(QStringLiteral("(?<!\\|)\n"))))
+        << "a wrapped line does not end on a bar: " << listed.toStdString();
     // Removing each newline and the spaces after it rejoins wrapped lines: "weekdays|\n
-    // subjects" becomes "weekdays|subjects". This works because every wrapped line ends on a bar,
-    // so splitting on the bar then yields one word per kind.
-    return match.captured(1).remove(QRegularExpression(QStringLiteral("\n *"))).split(u'|');
+    // subjects" becomes "weekdays|subjects". Splitting on the bar then yields one word per kind.
+    return listed.remove(QRegularExpression(QStringLiteral("\n *"))).split(u'|');
 }
 
 // Every command's usage block as the user reads it.
@@ -187,8 +191,24 @@
 // Each test gets its own temporary directory, and every run uses the home subfolder inside it.
 class CliUsageTest : public ::testing::Test {
   protected:
+    // A folder that could not be made gives empty paths: the runs would get an empty home and empty
+    // file names, so no test may go on without it.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
     CliRun Run(const QStringList& args) { return RunCli(dir_.filePath(S("home")), args); }
     QString Path(const char* name) const { return dir_.filePath(S(name)); }
+
+    // Runs a command line that must be refused: exit status 2, nothing on standard output, and
+    // exactly `err` on standard error.
+    void ExpectRefused(const QStringList& args, const QString& err) {
+        // The joined arguments label each failure, so a broken case can be told apart from the
+        // others.
+        const std::string shown = args.join(u' ').toStdString();
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.exitCode, 2) << shown;
+        EXPECT_TRUE(run.out.isEmpty()) << shown;
+        EXPECT_EQ(run.err, err) << shown;
+    }
 
     // QTemporaryDir removes the folder, and everything the runs left in it, when the fixture is
     // destroyed.
@@ -201,8 +221,13 @@
     const CliRun whole = Run({S("--help")});
     EXPECT_EQ(whole.exitCode, 0);
     EXPECT_TRUE(whole.err.isEmpty()) << whole.err.toStdString();
-    EXPECT_EQ(Run({S("-h")}).outBytes, whole.outBytes);
-    EXPECT_EQ(Run({S("help")}).outBytes, whole.outBytes);
+    // They must also succeed as quietly as --help does.
+    for (const char* asked : {"-h", "help"}) {
+        const CliRun run = Run({S(asked)});
+        EXPECT_EQ(run.exitCode, 0) << asked;
+        EXPECT_EQ(run.outBytes, whole.outBytes) << asked;
+        EXPECT_TRUE(run.err.isEmpty()) << asked << ": " << run.err.toStdString();
+    }
     // The whole usage: how to ask, every command's name, then each block in that order.
     QString expected =
         S("用法: quorvan-cli 命令 [参数...]\n"
@@ -250,12 +275,9 @@
         {{S("--version"), S("x")}, ""},
     };
     for (const auto& w : wrong) {
-        const CliRun run = Run(w.args);
-        EXPECT_EQ(run.exitCode, 2) << w.args.join(u' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
         // Standard error must be the named text, if any, followed by the whole usage exactly as
-        // --help printed it. The run must also exit with 2 and print nothing on standard output.
-        EXPECT_EQ(run.err, S(w.named) + whole.out) << w.args.join(u' ').toStdString();
+        // --help printed it.
+        ExpectRefused(w.args, S(w.named) + whole.out);
     }
 }
 
@@ -277,10 +299,21 @@
         // The words the block lists, rejoined from its wrapped lines, must equal the table in the
         // same order.
         EXPECT_EQ(ListedKinds(CliCommandNamed(S(c.command)).usage()), c.kinds) << c.command;
+        // The command line of every run below, which differ in the kind alone.
+        const auto line = [&](const QString& kind) -> QStringList {
+            return QStringList{S(c.command), Path("none.ruz"), S("--kind"), kind} + c.files;
+        };
+        // A word that is no kind must be refused by name. This shows that the command line is read
+        // as far as the kind, so that a missing --kind error below does mean the word was taken.
+        const QString unknown = S("lessons");
+        ExpectRefused(line(unknown),
+                      S("选项 --kind 的值无效:") + unknown + u'\n' + UsageOf(S(c.command)));
         for (const QString& kind : c.kinds) {
-            // none.ruz does not exist, so the run may fail for other reasons. The only check is
-            // that no --kind error appears, which shows the parser took the word.
-            const CliRun run = Run(QStringList{S(c.command), Path("none.ruz"), S("--kind"), kind} + c.files);
+            const CliRun run = Run(line(kind));
+            // none.ruz does not exist, so the run must fail, by an exit status of its own: -1 stands
+            // for a program that did not end normally, whose empty standard error proves nothing.
+            EXPECT_GT(run.exitCode, 0) << c.command << ' ' << kind.toStdString();
+            // Whatever else the run fails for, it must not be the kind.
             EXPECT_FALSE(run.err.contains(S("选项 --kind"))) << c.command << ' ' << kind.toStdString();
         }
     }
@@ -325,15 +358,9 @@
         {{S("notice"), in, S("--print-date"), S("10/9/2024")}, "选项 --print-date 的值无效:10/9/2024"},
     };
     for (const auto& c : cases) {
-        // The joined arguments label each failure, so a broken case can be told apart from the
-        // others.
-        const std::string shown = c.args.join(u' ').toStdString();
-        const CliRun run = Run(c.args);
-        EXPECT_EQ(run.exitCode, 2) << shown;
-        EXPECT_TRUE(run.out.isEmpty()) << shown;
         // Standard error must be the message, a newline, then the block of the command named
         // first, the same block help prints for it.
-        EXPECT_EQ(run.err, S(c.message) + u'\n' + UsageOf(c.args[0])) << shown;
+        ExpectRefused(c.args, S(c.message) + u'\n' + UsageOf(c.args[0]));
     }
 }
 
